In the PL011 model's register write handler, IBRD, FBRD and LCR_H share one branch that then compares the offset again to decide which register to store. A reader has to work through two rounds of dispatch to find the width of each field. Each of these registers should be handled plainly on its own, with the stored values and the report about writing while enabled unchanged.

The switch in `Write` already selects on `offset`, but `kIbrd`, `kFbrd` and `kLcrH` fall into one shared body. That body makes the report if the UART is enabled, then runs an if/else chain on the same `offset` to find out which register was meant. The last arm is a bare else, so the fact that it belongs to LCR_H follows only from the case labels above it. The condition for the report comes from `enabled`, a local computed before the switch for every write, with a comment explaining that only these cases use it.

The three registers are grouped only because they share the report; their masks and destinations differ. I therefore want to share just the report and give each register its own case. A small lambda, `reportIfEnabled`, declared where `enabled` is now, can hold both the UARTEN check and the message. Each case then calls it, stores its masked value and breaks. The comment about the old local goes away, and the note that the register is written despite the report moves to the lambda.

A private member function would also work, but it needs a declaration in the class header for something only `Write` uses. Testing the three offsets in an if before the switch would keep the report in one place, but it would list the same registers twice, which is the kind of repetition I want to remove. Copying the report into each case would leave three copies of one message to keep in step. The lambda avoids all of these and stays next to its callers.

The point to be careful about is when CR is read. Today `enabled` is taken before the switch, whereas the lambda reads `cr_` when it is called. None of the three cases changes `cr_` before the call, and the `kCr` case, which does assign it, does not use the lambda, so the answer is the same. The report still comes before the store. With UARTEN set, writing 0x50 to FBRD makes the report and leaves `fbrd_` at 0x10, because the mask is 0x3F; the new case does the same. With UARTEN clear, writing 0x12345 to IBRD stores 0x2345 and makes no such report, before and after.

Each new case needs its own `break`, since a missing one would let an IBRD write run on into FBRD. A test should therefore write each of the three registers with a value wider than its mask and check that its own accessor shows the masked value while the other two keep theirs. It should do this with the UART disabled and again with it enabled, expecting exactly one line control or divisor report per write in the second case. The class already offers `Ibrd()`, `Fbrd()` and `LcrH()` for such checks, so nothing outside this function has to change.

@@ -188,8 +188,13 @@
     machine_.ModelReport(Name(),
                          std::to_string(width) + "-bit write of register " + Hex(offset, 3));
   }
-  // Taken from CR as it was before this write; only the divisor and line control cases use it.
-  bool enabled = (cr_ & kCrUarten) != 0;
+  // For the divisor and line control registers: a write while the UART is enabled is reported,
+  // and the register is written anyway.
+  auto reportIfEnabled = [this] {
+    if ((cr_ & kCrUarten) != 0) {
+      machine_.ModelReport(Name(), "line control or divisor written while the UART is enabled");
+    }
+  };
   switch (offset) {
   case kDr:
     if (fifo_.size() >= Depth()) {
@@ -205,19 +210,16 @@
     machine_.ModelReport(Name(), "write of the read-only FR");
     return;
   case kIbrd:
+    reportIfEnabled();
+    ibrd_ = value & 0xFFFF;
+    break;
   case kFbrd:
+    reportIfEnabled();
+    fbrd_ = value & 0x3F;
+    break;
   case kLcrH:
-    // The register is written anyway after the report.
-    if (enabled) {
-      machine_.ModelReport(Name(), "line control or divisor written while the UART is enabled");
-    }
-    if (offset == kIbrd) {
-      ibrd_ = value & 0xFFFF;
-    } else if (offset == kFbrd) {
-      fbrd_ = value & 0x3F;
-    } else {
-      lcrH_ = value & 0xFF;
-    }
+    reportIfEnabled();
+    lcrH_ = value & 0xFF;
     break;
   case kCr:
     cr_ = value & 0xFFFF;
